The clipboard fixture's paste helper only suits data that is read to its end, so a test of a paste that stops early has to go round it. Give such tests a fixture call that insists on unread data. Also pin down a refusal in the middle of a group: the group and the child before the refused one must stay, correctly linked, and nothing after it may arrive.

Load returns the number of bytes left unread, and Paste requires that number to be 0. That is right for a complete paste, but a refused node ends the paste, and whatever follows it stays in the archive. The comment above Paste admits this and sends such tests to Load. Each of them then has to spell out the full SerializeSelectedNodes call, and nothing makes it look at the unread count.

The case that most needs this is a refusal inside a group. PasteReport promises that nodes pasted before the refused one stay, and with a flat list that is simple. With a tree, the group is still open when its second child is refused, so the group must keep the child it already has. CNode holds the parent pointer and the child map separately, and SetParent changes only the pointer. A half-linked group is therefore possible in principle, and a node count would not show it. The refusal cases that exist probably use top-level nodes only, so I want one with a real subtree.

I add PastePartly next to Paste instead of giving Paste another parameter. Paste already has three defaulted arguments, and a fourth that flips its central check would be easy to misread at a call. The new helper demands more than 0 unread bytes, so a paste that wrongly runs to the end fails there. It always passes PasteKeepNames, because a question about transitions has no place in these cases. The comment above Paste has to mention the new helper as well. Calling Load directly remains possible for tests that need other arguments.

For the refused element I use a clock, since a text window in a group is an ordinary arrangement. Eight TimerWindow elements of kind 4 fill the scene that the document reports as current, which should bring the "8 Timers max" refusal, in line with the limit kMaxTimerWindows. The source holds Group with the children First, Refused and Last, followed by a separate node After. Passed to Paste, this data would fail the check for 0, because Last and After are still unread when the paste ends. PastePartly accepts it for the same reason. In the other direction, data holding one plain group leaves 0 bytes, which Paste accepts and PastePartly rejects.

The test should pin down the refused name and the reason, an added count of 2, and a target that holds exactly Group and First in that order. Comparing the whole name list also rules out Refused, Last and After. First must have Group as its parent and Group must count one child, so both directions of the link are covered. The loading flag must be off again, because this paste ends while a group is open. Finally, canvasScene goes back to null, since the timer scene is a local of the test and the document outlives it.

@@ -188,8 +188,16 @@
     doc.selection = &scene;
     return Store([&](Archive& ar) { scene.SerializeSelectedNodes(ar, &doc, false, thumbnail, all, PasteAsk); });
   }
+  // For data whose paste has to end early: some bytes must stay unread. Stored names are kept, so
+  // no transition question is asked.
+  PasteReport PastePartly(CSceneGraph& scene, const std::vector<uint8_t>& bytes) {
+    PasteReport report;
+    EXPECT_GT(Load(bytes, [&](Archive& ar) { report = scene.SerializeSelectedNodes(ar, &doc, true, false, true, PasteKeepNames); }),
+              0u);
+    return report;
+  }
   // Load gives back the number of bytes left unread, and Paste expects 0. A test whose paste ends
-  // early therefore calls Load itself.
+  // early therefore uses PastePartly, or calls Load itself if it needs other arguments.
   PasteReport Paste(CSceneGraph& scene, const std::vector<uint8_t>& bytes, bool thumbnail = false,
                     int32_t mode = PasteAsk, bool notify = true) {
     PasteReport report;
@@ -393,6 +401,35 @@
   doc.canvasScene = nullptr;
 }
 
+// The second of three children is refused while its group is still open. The group keeps the child
+// read before, and neither the third child nor the node after the group is read.
+TEST_F(Clipboard, RefusedChildLeavesItsGroupLinked) {
+  CSceneGraph source(false, nullptr);
+  CNode* group = Add(source, "Group");
+  ASSERT_TRUE(group->AddChild(Add(source, "First")));
+  ASSERT_TRUE(group->AddChild(Add(source, "Refused", MakeClock())));
+  ASSERT_TRUE(group->AddChild(Add(source, "Last")));
+  source.Select(group);
+  source.Select(Add(source, "After"));
+  const auto bytes = Copy(source);
+
+  // The current scene is full of timers, so the clock in the group would be the ninth.
+  CSceneGraph timers(false, nullptr);
+  for (int i = 0; i < 8; ++i) Add(timers, "T" + std::to_string(i), new TimerWindow(4));
+  doc.canvasScene = &timers;
+  CSceneGraph target(false, nullptr);
+  const PasteReport report = PastePartly(target, bytes);
+  doc.canvasScene = nullptr;
+  EXPECT_TRUE(report.refused);
+  EXPECT_EQ(report.refusedName, "Refused");
+  EXPECT_EQ(report.reason, "8 Timers max");
+  EXPECT_EQ(report.added, 2);
+  ASSERT_EQ(Names(target), (std::vector<std::string>{"Group", "First"}));
+  EXPECT_EQ(target.FindNodeByName("First")->GetParent(), target.FindNodeByName("Group"));
+  EXPECT_EQ(target.FindNodeByName("Group")->GetChildCount(), 1);
+  EXPECT_FALSE(doc.loading);
+}
+
 TEST_F(Clipboard, QuestionOnForeignTransitionIsAskedOnce) {
   CSceneGraph source(false, nullptr);
   for (const char* name : {"A", "B"}) {
